`close` can exit with a code that no longer matches what is running. If a copy of the program is started in this session while `close` waits for another to end, it is left open and the exit code can still be 0. If a copy in another session ends during that wait, the code is still 11. A process that ends while `find` or `close` is examining it can also count as one that cannot be closed. The installer and uninstaller rely on these codes, so copies started during the wait should be closed too, and ended ones should not count.

The exit code is all this tool gives back: 0 means none runs, 10 means one runs in this session only, and 11 means one runs where it cannot be closed from here. For `close`, that code should describe the moment the tool finishes, because the installer or uninstaller probably starts replacing or deleting files right afterwards. The present code describes a mixture of two moments.

The cause is in the loop of `close`. It receives a `Running` that is already filled, waits on its handles, and erases from `here` and `herePids` each process that has ended. Nothing in that step adds a process, and nothing in it reassesses `elsewhere`. The final return therefore combines an up-to-date view of the processes found at the start with an `elsewhere` flag that is as old as the first look.

Take a timeout of 10000 milliseconds and one copy in this session with process id 4120. The user starts a second copy, id 5200, 200 milliseconds into the wait, and the first copy ends at 300. Today the handle of 4120 is erased, `here` becomes empty, the loop stops, and the result is 0 although 5200 is running. With a fresh look in each round, 5200 joins `here` before 4120 is dropped, so the loop goes on and closes it like any other. If it refuses to close until the deadline, the result is 10.

The opposite error comes from `elsewhere`. Suppose one copy runs here and another runs in a different user's session. The other one ends after one second and ours ends after two. The present code returns 11, because the flag was set at the start and stays set. Looking again after each wait clears it, and the result becomes 0.

So `find` should be callable repeatedly on the same `Running`. It resets `elsewhere` at the start, because every look answers that question from scratch, and `close` calls it after each wait. This means `close` needs the program path as a parameter, which `wmain` already has in `program`. The wait is at most 500 milliseconds per round, so the process list is normally read about twice a second, which is cheap for a tool that runs for a few seconds.

The simplest version would empty `here` before each look and rebuild it. I decide against that, because it closes the handle of a process that may be just ending and then tries to open the same process again. That attempt can fail, and a failure to open is exactly what `find` treats as a copy it may not look at. A perfectly normal close could then end in 11. Instead, `find` keeps the processes it already holds and skips their ids.

Skipping by id is only safe while the id still belongs to the same process. Windows does not reuse a process id as long as a handle to that process is open, so the order matters: the new look comes first, and only then are the ended processes dropped and their handles closed. If they were dropped first, an ended process could still be in the snapshot under an id we no longer hold, and it would be opened again for no reason. The erasing code that sits in `close` today moves into `Running`, next to the destructor that closes the same handles, and a small lookup by id joins it.

The same confusion between ended and inaccessible exists inside a single look, and repeating the look gives it more chances to occur. A process can end between the snapshot and `OpenProcess`, and today any failure there sets `elsewhere`. When the id no longer exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, whereas a process we may not open gives a different error, typically access denied. Only the first case can safely be ignored. Every other error keeps its cautious meaning, since such a process may hold the files.

There is a similar gap one step later. If `QueryFullProcessImageNameW` fails, the code sets `elsewhere` straight away and never reaches the `WaitForSingleObject` check that would have shown the process had ended. I remember the outcome of the query, check for the end next, and only then treat a missing path as a reason for 11. Checking after the query rather than before it also covers a process that ends between the two calls. These two corrections apply to the `find` command as well, so it can return 0 in a case where it now returns 11.

Some behaviour stays as it is. When `here` is empty at the start, the loop is not entered, so `close` still returns at once with 0 or 11 and does not wait for someone else's session. Once the deadline has passed, the loop still breaks, so a program that keeps being restarted cannot hold the tool beyond its timeout. With a timeout of 0 there is no second look, and the code reflects the first one. A copy that has only just started may have no visible window yet. It then simply stays in `here` until a later round, which is what already happens to any process without a window.

If the snapshot itself fails during a later look, `elsewhere` should be true for that round, in keeping with the header's advice about not being able to tell. Because the flag is reset at each look, one failed snapshot does not decide the result unless it is the last one. The ended processes are dropped by `close` rather than inside `find`, so an early return from `find` cannot leave dead handles in the list.

A test needs a small windowed program that can be started on demand. It should pin down that a copy started during the wait is closed and yields 0, that one which ignores `WM_CLOSE` yields 10 at the deadline, and that a copy in a second session which ends while ours is still closing no longer forces 11. The races around `OpenProcess` and the image path are hard to provoke reliably, so for those I would rely on reading the order of the checks. The header comment should also say that copies started meanwhile are included and that the code describes the last look.

@@ -9,7 +9,9 @@
 // close posts WM_CLOSE to each visible top-level window of the program's
 // processes in this session (dialogs first: a chooser or a question left open
 // would keep the main window from closing), again while they live, and waits
-// up to MILLISECONDS for the processes to end.
+// up to MILLISECONDS for the processes to end. It looks again after each wait:
+// copies started meanwhile are closed too, and the exit code tells what the
+// last look found, not the first.
 //
 // Exit code: 0 none runs; 10 one runs in this session only; 11 one runs
 // where it cannot be closed from here (another user's session, or a process
@@ -68,6 +70,22 @@
         for (HANDLE process : here)
             ::CloseHandle(process);
     }
+
+    bool holds(DWORD pid) const
+    {
+        return std::find(herePids.begin(), herePids.end(), pid) != herePids.end();
+    }
+
+    void dropEnded()
+    {
+        for (size_t i = here.size(); i-- > 0;) {
+            if (::WaitForSingleObject(here[i], 0) == WAIT_OBJECT_0) {
+                ::CloseHandle(here[i]);
+                here.erase(here.begin() + std::ptrdiff_t(i));
+                herePids.erase(herePids.begin() + std::ptrdiff_t(i));
+            }
+        }
+    }
 };
 
 void find(const std::wstring &program, Running &running)
@@ -76,6 +94,9 @@
     const wchar_t *name = slash ? slash + 1 : program.c_str();
     DWORD ownSession = 0;
     ::ProcessIdToSessionId(::GetCurrentProcessId(), &ownSession);
+    // May be called again on the same Running: the processes it holds are
+    // kept, the others are judged afresh.
+    running.elsewhere = false;
 
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -88,23 +109,33 @@
          more = ::Process32NextW(snapshot, &entry)) {
         if (::CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) != CSTR_EQUAL)
             continue;
+        if (running.holds(entry.th32ProcessID))
+            continue; // its handle is open, so the id is still its own
         HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                                        entry.th32ProcessID);
         if (!process) {
-            // Same name, not ours to look at: it may hold the files.
-            running.elsewhere = true;
+            // Same name, not ours to look at: it may hold the files. But an
+            // id that no longer exists belonged to a process that ended
+            // after the snapshot.
+            if (::GetLastError() != ERROR_INVALID_PARAMETER)
+                running.elsewhere = true;
             continue;
         }
         wchar_t image[32768];
         DWORD size = 32768;
-        if (!::QueryFullProcessImageNameW(process, 0, image, &size)) {
+        const bool named = ::QueryFullProcessImageNameW(process, 0, image, &size) != FALSE;
+        // Checked after the query, which may have failed because of the end.
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            ::CloseHandle(process);
+            continue;
+        }
+        if (!named) {
             running.elsewhere = true;
             ::CloseHandle(process);
             continue;
         }
-        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
-            !samePath(longPath(image), program)) {
-            ::CloseHandle(process); // ended, or a copy elsewhere that holds none of these files
+        if (!samePath(longPath(image), program)) {
+            ::CloseHandle(process); // a copy elsewhere that holds none of these files
             continue;
         }
         DWORD session = 0;
@@ -141,7 +172,7 @@
     return TRUE;
 }
 
-int close(Running &running, DWORD timeoutMs)
+int close(const std::wstring &program, Running &running, DWORD timeoutMs)
 {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (!running.here.empty()) {
@@ -158,13 +189,11 @@
             break;
         const DWORD wait = DWORD(std::min<ULONGLONG>(deadline - now, 500));
         ::WaitForMultipleObjects(DWORD(running.here.size()), running.here.data(), FALSE, wait);
-        for (size_t i = running.here.size(); i-- > 0;) {
-            if (::WaitForSingleObject(running.here[i], 0) == WAIT_OBJECT_0) {
-                ::CloseHandle(running.here[i]);
-                running.here.erase(running.here.begin() + std::ptrdiff_t(i));
-                running.herePids.erase(running.herePids.begin() + std::ptrdiff_t(i));
-            }
-        }
+        // Copies may have started or ended meanwhile, here or elsewhere. Look
+        // before dropping the ended ones: an open handle keeps the process id
+        // from being given to another process.
+        find(program, running);
+        running.dropEnded();
     }
     return running.elsewhere ? RunsElsewhere : running.here.empty() ? NoneRuns : RunsHere;
 }
@@ -182,6 +211,6 @@
     if (command == L"find" && argc == 3)
         return running.elsewhere ? RunsElsewhere : running.here.empty() ? NoneRuns : RunsHere;
     if (command == L"close" && argc == 4)
-        return close(running, DWORD(std::wcstoul(argv[3], nullptr, 10)));
+        return close(program, running, DWORD(std::wcstoul(argv[3], nullptr, 10)));
     return BadArguments;
 }
